Rolling back an update deletes an installed directory before the copy from the backup has begun. If that copy then fails, for example because a file in the backup cannot be read, the rollback returns an error and the install has lost a directory it still had a moment earlier. A backup directory that cannot be copied in full should leave the installed directory of the same name as it was, and the caller should still get the copy's error. A rollback that succeeds should give the same install as today. This matters because rollback is the recovery step after an update has gone wrong.

For a backup entry that is a directory, `rollback_blocking` computes `install / name`, calls `remove_tree` on it, and only then calls `detail::copy_dir_recursive_blocking` from the backup. The removal is certain to be attempted, while the copy may still fail. When it does fail, the function returns the error, but the installed directory is already gone or only partly refilled. The cause is purely the order of the two steps: the destructive one runs before anything shows that the backup can be read and that its contents can be written.

Take an install at `/app` with a directory `webui`, and a backup whose `webui` holds `a.js` and an unreadable `b.js`. Under the present lines `/app/webui` is removed, the copy starts, and it fails at `b.js`. The caller gets an error and `/app/webui` holds at most `a.js`. `for_each_entry` also stops at the first failed visit, so nothing later in that rollback repairs the directory.

The remedy is to make the full copy first, under another name beside the installed directory, and to touch the installed one only after that copy has succeeded. I put this in a helper, `restore_directory_blocking`, which copies to the destination's path with `.rollback` appended. In the example the copy goes to `/app/webui.rollback` and fails at `b.js`. The helper then removes the incomplete copy and returns the same error, and `/app/webui` has not been touched. When both files are readable, the old directory is removed and the finished copy is renamed to `/app/webui`.

A simpler idea is to drop the removal and copy straight over the installed directory. That would leave behind files that the failed update added and the backup does not have, and the comment in the code says that the whole directory is replaced. Another idea is to rename the installed directory aside and rename it back on failure. That takes the directory out of its place for the whole length of the copy, so a process that dies midway leaves the install without it. Preparing the copy first keeps the old directory in place during the long step. A sibling path also normally lies on the same file system, so the final rename is cheap.

The rename can still fail. The present code ignores the result of `remove_tree`, so if some file in the old directory cannot be deleted, it copies over what remains and may still succeed. I want to keep that. When `fs::rename` reports an error, the helper therefore copies from the backup directly into the destination, as happens today, and then removes the prepared copy. By that point the backup has already been copied in full once, so an unreadable backup file has normally been caught before the old directory is touched.

A process that is killed during the copy can leave a `.rollback` directory behind. The helper removes any such directory before it starts, because otherwise old files could mix into the new copy and be renamed into place with it. The suffix is therefore reserved next to an installed directory. I do not expect an install to use such a name itself, but that is worth checking.

The cost is disk space: the old directory and the new copy exist together for a while. On a nearly full disk a rollback that used to fit, because the removal freed space first, can now fail. I accept that, since it then fails with the installed directory intact instead of risking its loss. Entries that are not directories still go through `copy_file_replacing` into the executables directory, and a type check that errors still leads there.

A test should make the directory copy fail, then check that the rollback returns an error, that the installed directory keeps its files, and that no `.rollback` directory remains. A second test should run a successful rollback with an extra file in the installed directory and a leftover `.rollback` directory holding a stray file, and check that neither file ends up in the restored directory.

@@ -3,7 +3,8 @@
  * install from a backup directory. Both are blocking file work that the awaitable wrappers hand to
  * the blocking pool. serialize_update_result builds the text the record writer stores, and
  * unix_timestamp_string gives a value for its timestamp. Failures of the record write are dropped,
- * while the rollback returns its result.
+ * while the rollback returns its result and keeps an installed directory until the backup of it has
+ * been copied in full.
  */
 #include "updater/src/updater_record.hpp"
 
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kTarget = "talo_updater::updater";
 
+// Ends the name of the copy that a rollback prepares beside an installed directory.
+constexpr std::string_view kStagedSuffix = ".rollback";
+
 // Best effort: a failed serialization, file creation or write ends the call silently with nothing
 // returned, and the updates directory is created first so that the file can be made.
 void write_update_result_blocking(const fs::path& data_dir, const UpdateResult& result) {
@@ -44,6 +48,29 @@
   (void)file->close();
 }
 
+// Replaces the directory `destination` with a copy of `source`. The copy is first made in full
+// beside `destination`, so that a copy that fails leaves the installed directory as it was.
+talo::Result<> restore_directory_blocking(const fs::path& source, const fs::path& destination) {
+  fs::path staged = destination;
+  staged += kStagedSuffix;
+  // A rollback that was cut short may have left its copy behind.
+  (void)talo::remove_tree(staged);
+  talo::Result<> copied = detail::copy_dir_recursive_blocking(source, staged);
+  if (!copied) {
+    (void)talo::remove_tree(staged);
+    return copied;
+  }
+  (void)talo::remove_tree(destination);
+  std::error_code rename_ec;
+  fs::rename(staged, destination, rename_ec);
+  if (!rename_ec) return {};
+  // The rename fails, for example, when part of the old directory could not be removed. The backup
+  // is then copied over what is left of it.
+  copied = detail::copy_dir_recursive_blocking(source, destination);
+  (void)talo::remove_tree(staged);
+  return copied;
+}
+
 talo::Result<> rollback_blocking(const fs::path& install, const fs::path& backup) {
   const fs::path target = executables_dir(install);
   return talo::for_each_entry(backup, [&](const fs::directory_entry& entry) -> talo::Result<> {
@@ -51,12 +78,11 @@
     const fs::path name = source.filename();
     std::error_code type_ec;
     // A directory in the backup replaces the whole directory of the same name at the install root,
-    // while every other entry is copied over the file of its name in the executables directory. An
-    // error while checking the type goes to type_ec, and the entry is then handled as a file.
+    // once it has been copied in full, while every other entry is copied over the file of its name
+    // in the executables directory. An error while checking the type goes to type_ec, and the entry
+    // is then handled as a file.
     if (fs::is_directory(source, type_ec)) {
-      const fs::path destination = install / name;
-      (void)talo::remove_tree(destination);
-      return detail::copy_dir_recursive_blocking(source, destination);
+      return restore_directory_blocking(source, install / name);
     }
     return talo::copy_file_replacing(source, target / name);
   });
